A default text for a date-time field can only be a fixed date or time, because every text for type letter 'D' goes straight to StrToDateTime. A field such as an entry date or a due date therefore cannot default to the current day, and a fixed default is out of date by tomorrow.

Please let these default texts also be TODAY or NOW, in any letter case, optionally followed by a signed whole number of days, as in TODAY+14. Fixed dates must convert as before, and an unusable offset must still raise EConvertError and leave the field null.

In ConvertDefaultText, the branch for 'D' is a single call: it hands the text to StrToDateTime and copies the resulting double into the record image. StrToDateTime accepts a date, a time, or a date followed by a time, and raises EConvertError for anything else. So a default can name one particular moment but not the moment at which it is applied. For a date-time field that is a real gap, since the most useful default is often the current day.

Suppose the machine's clock reads 2023-03-15 08:30, which is day number 45000. Today the text "TODAY" reaches StrToDateTime, which raises EConvertError, and the field stays null. With the new branch the same text stores 45000.0, "NOW" stores 45000 plus 8.5/24, and "today+14" stores 45014.0. A fixed text such as "15.03.2023" under German settings is not one of the two words, so it still goes to StrToDateTime and stores 45000.0 as before.

I put the recognition in a local helper, clockDateTime, beside put, and ask it first. The alternative is to teach StrToDateTime itself the two words, but that function belongs to the framework and also reads text that users type into fields. Accepting "NOW" there would change far more than default texts. The helper returns std::optional, so the branch can say plainly that it stores the clock's value if there is one and otherwise converts the text. I avoid value_or here, because its argument is evaluated even when the optional holds a value, and StrToDateTime would then throw for "TODAY".

The text is split at the first '+' or '-'. What precedes the sign, stripped of spaces, must equal TODAY or NOW under cp1252::equalFolded, the comparison the program uses wherever letter case does not count. A date written with '-' as its separator also contains such a character, but the part before it is then a number and not one of the words, so the helper returns nothing and the text follows the old path. The sign stays with the digits when they go to TryStrToInt, which reads an optional sign itself. A space before the sign is therefore accepted, and I do not promise anything for a space between the sign and the digits.

The offset cannot simply be added to the double from Now(). By the convention in Convert.h, the fraction of a negative date-time still counts forward from that day's midnight. With the clock above, "NOW-45001" should give day -1 at 08:30, which is about -1.354. Plain addition gives about -0.646, which reads as day zero at 15:30. SplitDateTime and JoinDateTime follow the convention, so I shift the whole day number and join it with the milliseconds again, using zero milliseconds for TODAY. The day number is an int64_t and the offset an int32_t, so the sum cannot overflow.

A large offset can still leave the years 1 to 9999, as "TODAY+3000000" does, and a value stored that way could not be turned into a time stamp when it is read back. I check the joined value with TryDateTimeToTimeStamp and return nothing if it fails. A malformed offset, as in "TODAY+x", is treated the same way. Both texts then fall through to StrToDateTime, which refuses them with its usual EConvertError naming the whole text. No second error path is needed, and because *notNull is cleared first and the exception arrives before it is set, the field stays null.

The clock is read when the text is converted. The caller probably converts defaults as a new record is started, which is the moment a user would expect, but that should be confirmed. Two NOW fields in one record read the clock separately, so they may differ by a few milliseconds, which I accept. The caller also cuts the text to MT_MAX_NAME, and these short forms most likely fit.

A test should read Now() before and after converting "now" and expect the stored value to lie between the two. For "TODAY" and "TODAY+14" it should expect a whole number and a difference of 14, allowing for a run that crosses midnight. It should also pin down that "TODAY+x" and "TODAY+3000000" raise EConvertError with *notNull at 0, and that a fixed date keeps its value. The opening comment describes ConvertDefaultText, so it should mention the two words as well.

@@ -3,6 +3,8 @@
  * FieldTypeOfLetter maps engine type letters, and the two date-time functions go through a
  * TTimeStamp in each direction. ConvertDefaultText clears *notNull first and sets it only after
  * the value bytes are written, so any conversion that throws leaves the field null.
+ * The default text of a date-time field may be a fixed date or time, or TODAY or NOW with an
+ * optional offset in days; those two are read from the clock at the moment of the conversion.
  */
 #include "dataset/FieldConversion.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 // Record images are little-endian; values are copied as they lie in memory.
@@ -84,6 +87,39 @@
 // memcpy has no alignment needs, and a field's offset inside a record image may not be aligned.
 template <class T> void put(uint8_t *to, T value) { std::memcpy(to, &value, sizeof value); }
 
+// The date-time that a default text takes from the clock: "TODAY" is the current day at midnight,
+// "NOW" the current date and time, both without regard to letter case. A signed whole number may
+// follow and moves the result by that many days, so "TODAY+14" is two weeks ahead.
+// No value for any other text, for a malformed offset, or for a result outside the years 1 to 9999.
+std::optional<TDateTime> clockDateTime(std::string_view text)
+{
+    const size_t sign = text.find_first_of("+-");
+    std::string_view word = text.substr(0, sign);
+    while (word.starts_with(' '))
+        word.remove_prefix(1);
+    while (word.ends_with(' '))
+        word.remove_suffix(1);
+    const bool today = cp1252::equalFolded(word, "TODAY");
+    if (!today && !cp1252::equalFolded(word, "NOW"))
+        return std::nullopt;
+
+    int32_t offset = 0;
+    if (sign != std::string_view::npos && !TryStrToInt(text.substr(sign), offset))
+        return std::nullopt;
+
+    // The offset is added to the day number, not to the double: before 1899-12-30 the fraction
+    // still counts forward from midnight, so a plain sum would name another time of day.
+    int64_t day = 0;
+    int64_t milliseconds = 0;
+    if (!SplitDateTime(Now(), day, milliseconds))
+        return std::nullopt;
+    const TDateTime moment = JoinDateTime(day + offset, today ? 0 : milliseconds);
+    TTimeStamp stamp;
+    if (!TryDateTimeToTimeStamp(moment, stamp))
+        return std::nullopt;
+    return moment;
+}
+
 } // namespace
 
 void ConvertDefaultText(std::string_view text, char letter, int engineSize, uint8_t *notNull,
@@ -123,7 +159,12 @@
         break;
     }
     case 'D':
-        put(value, StrToDateTime(text));
+        // A text that names no usable clock value is left to StrToDateTime, which converts it or
+        // raises the error.
+        if (const std::optional<TDateTime> clock = clockDateTime(text))
+            put(value, *clock);
+        else
+            put(value, StrToDateTime(text));
         break;
     case 'F':
     case 'R':
